When memory for a new symbol's text runs out, the fatal message for a short text says only "out of memory", and the one for a long text gives only its length. Report the text length, the requested size and the number of symbols already interned, so the cause can be judged.

AllocateEntry asks malloc for memory in two situations, and each failure ends in its own Plat_FatalError. A text whose nBytes exceeds CHUNK_SIZE / 4 gets its own chunk, and that failure reports nLength but not the size requested. Any other text shares a chunk of CHUNK_SIZE bytes, and that failure prints "Global symbols: out of memory" with no figures. The shared case is probably the commoner one, because most symbols are short names. Its message does not distinguish a process already short of memory from a caller that interns an endless stream of generated names.

The number that separates those cases is table.m_nCount, and the function already receives the table. I could extend the two format strings separately, but they would then repeat the same wording and could drift apart again. A small AllocateChunk that calls malloc and reports its failure keeps the message in one place, and each branch only passes its size. The count covers the table being filled, not both kinds of symbol together, which suits finding the one that grows. Reading it needs no new locking: AllocateEntry already changes m_pChunk and m_nChunkUsed without taking a lock, so its caller must already hold one.

Take a 5-byte name that needs a new shared chunk when malloc fails, with CHUNK_SIZE at 65536 and 40000 symbols in the table. Today the message is "Global symbols: out of memory". It becomes "Global symbols: out of memory for a text of 5 bytes (a chunk of 65536 bytes, after 40000 symbols)". For a long text, the present wording up to the length stays as the start of the message, and the parenthesis follows it.

Successful allocations behave as before: the sizes passed to malloc are the same, and the chunk is still obtained before m_pChunk or its links change. If a fatal error hook throws, the chunk list is therefore still intact. A test that makes malloc fail could capture the message through Plat_SetFatalErrorHook and check all three numbers for a short and a long text.

@@ -154,6 +154,17 @@
 	pTable->m_pSlots[ i ].store( pEntry, std::memory_order_release );
 }
 
+// A chunk of nChunkBytes, wanted for a text of nLength bytes. The failure report gives both sizes and the number of
+// symbols already in the table, to tell one huge text from a table that keeps growing.
+char *AllocateChunk( const SymbolTable_t &table, size_t nChunkBytes, size_t nLength )
+{
+	char *pChunk = static_cast<char *>( malloc( nChunkBytes ) );
+	if ( !pChunk )
+		Plat_FatalError( "Global symbols: out of memory for a text of %zu bytes (a chunk of %zu bytes, after %u symbols)\n",
+			nLength, nChunkBytes, table.m_nCount );
+	return pChunk;
+}
+
 // Room for an entry: the header, the text and its NUL, 8-byte aligned.
 char *AllocateEntry( SymbolTable_t &table, size_t nLength )
 {
@@ -161,9 +172,7 @@
 	if ( nBytes > CHUNK_SIZE / 4 )
 	{
 		// A long text gets a chunk of its own, linked behind the current one (or made the current one, full).
-		char *pChunk = static_cast<char *>( malloc( sizeof( char * ) + nBytes ) );
-		if ( !pChunk )
-			Plat_FatalError( "Global symbols: out of memory for a text of %zu bytes\n", nLength );
+		char *pChunk = AllocateChunk( table, sizeof( char * ) + nBytes, nLength );
 		if ( table.m_pChunk )
 		{
 			*reinterpret_cast<char **>( pChunk ) = *reinterpret_cast<char **>( table.m_pChunk );
@@ -179,9 +188,7 @@
 	}
 	if ( !table.m_pChunk || table.m_nChunkUsed + nBytes > CHUNK_SIZE )
 	{
-		char *pChunk = static_cast<char *>( malloc( CHUNK_SIZE ) );
-		if ( !pChunk )
-			Plat_FatalError( "Global symbols: out of memory\n" );
+		char *pChunk = AllocateChunk( table, CHUNK_SIZE, nLength );
 		*reinterpret_cast<char **>( pChunk ) = table.m_pChunk;
 		table.m_pChunk = pChunk;
 		table.m_nChunkUsed = sizeof( char * );
